Importing a scene with a large node hierarchy gives no sign of progress once its meshes are parsed. The window title stays at "PostProcessing..." while the nodes are loaded, although a mesh named by many nodes is copied again and again, so a long import looks stuck. While the hierarchy loads, the title should show how much of it is done, for example "PostProcessing (5%)", whether it is large through many nodes or through one node naming many meshes. Hierarchies of only a few dozen nodes and meshes keep the plain title, and the resulting form trees stay the same.

formsOfScene sets the title to "PostProcessing..." and then calls hierarchyLoader on the root node with the mesh forms moved in. From there LoadHierarchy recurses through the nodes, and nothing in it or in the two hierarchyLoader overloads touches the title. The text that is set before the walk is therefore still there when the walk ends, however long it takes.

The walk can be long because of how mesh forms are handed out. In the present copy_of lambda, a node naming a mesh gets meshForms[index]->DeepCopy(), unless uses_left says this is the last use, in which case the form itself is moved out. A mesh named by 500 nodes is thus deep-copied 499 times, and each copy is as large as the mesh form. This is where a user wonders whether the import has stopped.

A percentage needs a total, and most of the counting exists already. CountMeshUses visits the nodes before loading starts and records how often each mesh is named, because the last use can only be recognised from those totals. Letting the same pass also count the work gives the denominator without another traversal in the overload that the import uses.

The next question is what one unit of work should be. Nodes alone would be the obvious choice, but a flat scene can have a single root naming a thousand meshes, and it would then count as one unit. Mesh forms alone would ignore deep trees of groups. I count both: every non-null node is one step, and every mesh form handed to a node is one more. This treats a small copy and a huge copy alike, so the percentage is a measure of position in the hierarchy and not of time.

LoadHierarchy already passes the mesh form list and the optional uses_left pointer through each recursive call. Progress would bring a counter, a total and a ProgressTitle on top of that, which is too much for a parameter list. I put the shared state into a small class, HierarchyWalk, which does the counting in its constructor, hands out forms through Take and reports through Step. LoadHierarchy then takes the node and the walk, and its remaining logic for groups and placements keeps its shape.

The counted total has to match the steps actually made, otherwise the percentage ends short. Today CountMeshUses only checks that the index is below uses.size(), so it also counts a mesh whose form is empty, while copy_of returns early for such a mesh. HierarchyWalk uses one HasForm test for both counting and taking, so a mesh without a form contributes to neither. The decision about the last use is unaffected, since copy_of never reaches the use count of an empty entry.

There is one trap in where the mesh step is counted. A node with exactly one mesh asks for it before the group is made, and if that yields nothing, the group's loop asks for the same index again. Counting a step per request would count that mesh twice. Because Take calls Step only after it has a form in hand, the two failed requests add nothing, and done_ cannot pass total_.

Node steps are counted right after the null check, before the redundant and orphan cases return. A redundant node is still visited and still counted by the constructor, and so is an orphan. Both therefore need their step even though they produce no form of their own. The messages they write to the error stream stay as they are.

Updating the title on each step would build a string each time for little benefit, so I report once per 64 steps. ProgressTitle sets the title only when its text changes, which also bounds the number of updates. Steps are counted from 1, so the first possible report comes at step 64, and a hierarchy with fewer steps leaves the title alone. That threshold has a cost: a scene with ten nodes that each copy an enormous mesh shows no percentage. I accept this, because the feature is aimed at hierarchies with many parts, and small imports keep exactly the titles they have now.

Take a root without children that names 1279 meshes, each with a form. Under the present lines the title is "PostProcessing..." from the first mesh to the last. Under the new lines the total is 1280, one step for the root and 1279 for the meshes. The first report comes at step 64, which is 5 percent, so the title becomes "PostProcessing (5%)". Further reports follow every 64 steps, and the twentieth comes at step 1280 with 100 percent.

For a small scene, take a root with ten children that each name one mesh with a form. The total is 11 nodes plus 10 mesh forms, so 21 steps. Step 64 is never reached, and the title stays at "PostProcessing..." both before and after. The forms are handed out as today: if all ten children name the same mesh, the first nine get deep copies and the tenth takes the form itself.

The overload taking a const list has to keep its promise that the caller's forms stay as they were. It still copies the pointers and passes false for give_away, so Take always deep-copies there. It now counts the nodes too, which it did not do before, and it reports progress in the same way for a large hierarchy. That extra pass only reads node fields and is negligible next to the deep copies. Both signatures remain, so callers compile unchanged.

I reuse the wording "PostProcessing" for the percentage, so the title reads as a continuation of the one formsOfScene sets. Whatever formsOfScene still does after the hierarchy is attached, probably linking materials to meshes, runs under the last percentage shown. Setting the plain title again at that point would repeat it in small imports, where nothing has replaced it.

A test can install its own sink through SetTitleSink and record the titles. A root naming 1279 meshes should give "PostProcessing (5%)" first and "PostProcessing (100%)" last, and a hierarchy of 21 steps should give no percentage at all. I would also pin a hierarchy containing an index outside the mesh list and an empty entry, with the total still reaching 100 percent when the number of steps is a multiple of 64. Finally, the move overload should still give the last node the original form, while the const overload leaves the caller's list intact.

@@ -27,6 +27,9 @@
 // update it at rows 0, 16384 and 32768.
 constexpr unsigned kMeshTitleEvery = 256;
 constexpr unsigned kRowTitleEvery = 16384;
+// The same for the steps of a node hierarchy (see HierarchyWalk), counted from 1: a hierarchy of
+// 200 steps updates the title at steps 64, 128 and 192, one of fewer than 64 leaves it alone.
+constexpr unsigned kStepTitleEvery = 64;
 
 std::shared_ptr<Form> NullMesh() {
   std::cerr << "[!] Null pointer to Assimp mesh" << std::endl;
@@ -303,29 +306,79 @@
 
 namespace {
 
-// The times each mesh is named by the nodes.
-void CountMeshUses(const aiNode* node, std::vector<unsigned>& uses) {
-  if (node == nullptr) return;
-  for (unsigned i = 0; i < node->mNumMeshes; ++i) {
-    if (node->mMeshes[i] < uses.size()) ++uses[node->mMeshes[i]];
-  }
-  for (unsigned i = 0; i < node->mNumChildren; ++i) CountMeshUses(node->mChildren[i], uses);
-}
-
-// As hierarchyLoader; with `uses_left` (the times each mesh is still to be
-// named) the last node naming a mesh takes the form itself, not a copy.
-std::shared_ptr<Form> LoadHierarchy(const aiNode* node,
-                                    std::vector<std::shared_ptr<Form>>& meshForms,
-                                    std::vector<unsigned>* uses_left) {
+// What the nodes of one hierarchy share while it is loaded: the mesh forms, the times each is
+// still to be named, and the progress. A step is one node reached or one mesh form handed out.
+class HierarchyWalk {
+ public:
+  // With `give_away` the last node naming a mesh takes the form itself, not a copy.
+  HierarchyWalk(const aiNode* root, std::vector<std::shared_ptr<Form>>& mesh_forms, bool give_away)
+      : mesh_forms_(mesh_forms), give_away_(give_away), uses_left_(mesh_forms.size(), 0) {
+    // Counting has to finish before loading starts: the last use of a mesh and the percentage can
+    // only be told from the totals.
+    Count(root);
+  }
+
+  // Counts one step as done and now and then shows the progress.
+  void Step() {
+    if (++done_ % kStepTitleEvery == 0) title_.Show(done_, total_);
+  }
+
+  // The form for a node naming mesh `index`; empty for a mesh without a form.
+  std::shared_ptr<Form> Take(unsigned index) {
+    if (!HasForm(index)) return {};
+    // With two uses left, the first call drops the count to 1 and copies, the second drops it to 0
+    // and takes the form. Taking it earlier would be wrong: the caller adds placement and child
+    // nodes to what it receives, and later copies would contain them.
+    const bool last_use = --uses_left_[index] == 0;
+    std::shared_ptr<Form> form;
+    if (give_away_ && last_use) {
+      form = std::move(mesh_forms_[index]);
+    } else {
+      form = mesh_forms_[index]->DeepCopy();
+    }
+    Step();
+    return form;
+  }
+
+ private:
+  // A node may name meshes the scene does not have, or that gave no form.
+  bool HasForm(unsigned index) const {
+    return index < mesh_forms_.size() && mesh_forms_[index] != nullptr;
+  }
+
+  // Counts exactly the steps that LoadHierarchy will make, so the progress ends at the total.
+  void Count(const aiNode* node) {
+    if (node == nullptr) return;
+    ++total_;
+    for (unsigned i = 0; i < node->mNumMeshes; ++i) {
+      if (!HasForm(node->mMeshes[i])) continue;
+      ++uses_left_[node->mMeshes[i]];
+      ++total_;
+    }
+    for (unsigned i = 0; i < node->mNumChildren; ++i) Count(node->mChildren[i]);
+  }
+
+  std::vector<std::shared_ptr<Form>>& mesh_forms_;
+  bool give_away_;
+  std::vector<unsigned> uses_left_;
+  std::size_t done_ = 0;
+  std::size_t total_ = 0;
+  importers::ProgressTitle title_{"PostProcessing ("};
+};
+
+// As hierarchyLoader, with the mesh forms handed out by `walk`.
+std::shared_ptr<Form> LoadHierarchy(const aiNode* node, HierarchyWalk& walk) {
   if (node == nullptr) {
     std::cerr << "[!] Null pointer to an Assimp node" << std::endl;
     return {};
   }
+  // Before the removals below, as removed nodes are part of the total too.
+  walk.Step();
   // The only child stands in for a node that adds neither geometry nor a transform. The recursion
   // collapses a whole chain of such nodes.
   if (node->mNumChildren == 1 && node->mNumMeshes == 0 && IsExactIdentity(node->mTransformation)) {
     std::cerr << "Redundant node removed" << std::endl;
-    return LoadHierarchy(node->mChildren[0], meshForms, uses_left);
+    return LoadHierarchy(node->mChildren[0], walk);
   }
   // Judged by the node's own counts, before its children are loaded, so a node whose children are
   // all removed still becomes a group.
@@ -336,23 +389,14 @@
   aiVector3D scaling, rotation, translation;
   node->mTransformation.Decompose(scaling, rotation, translation);
 
-  // A node may name meshes the scene does not have: those are skipped.
-  auto copy_of = [&meshForms, uses_left](unsigned index) -> std::shared_ptr<Form> {
-    if (index >= meshForms.size() || !meshForms[index]) return {};
-    // With two uses left, the first call drops the count to 1 and copies, the second drops it to 0
-    // and takes the form. Taking it earlier would be wrong: the caller adds placement and child
-    // nodes to what it receives, and later copies would contain them.
-    if (uses_left != nullptr && --(*uses_left)[index] == 0) return std::move(meshForms[index]);
-    return meshForms[index]->DeepCopy();
-  };
   // A node with exactly one usable mesh becomes that mesh's form, with no group around it.
   // Otherwise a group is made and each mesh inside it gets a default placement, leaving the node's
-  // transform to the group.
-  std::shared_ptr<Form> form = node->mNumMeshes == 1 ? copy_of(node->mMeshes[0]) : nullptr;
+  // transform to the group. Meshes without a form are skipped.
+  std::shared_ptr<Form> form = node->mNumMeshes == 1 ? walk.Take(node->mMeshes[0]) : nullptr;
   if (!form) {
     form = std::make_shared<Form>("group");
     for (unsigned i = 0; i < node->mNumMeshes; ++i) {
-      std::shared_ptr<Form> mesh = copy_of(node->mMeshes[i]);
+      std::shared_ptr<Form> mesh = walk.Take(node->mMeshes[i]);
       if (!mesh) continue;
       AddPlacement(*mesh);
       form->AddForm(mesh);
@@ -363,7 +407,7 @@
   AddPlacement(*form, {translation.x, translation.y, translation.z},
                {rotation.x, rotation.y, rotation.z}, {scaling.x, scaling.y, scaling.z});
   for (unsigned i = 0; i < node->mNumChildren; ++i) {
-    if (std::shared_ptr<Form> child = LoadHierarchy(node->mChildren[i], meshForms, uses_left))
+    if (std::shared_ptr<Form> child = LoadHierarchy(node->mChildren[i], walk))
       form->AddForm(child);
   }
   return form;
@@ -373,19 +417,18 @@
 
 std::shared_ptr<Form> hierarchyLoader(const aiNode* node,
                                       const std::vector<std::shared_ptr<Form>>& meshForms) {
-  // Copies the pointers, not the forms. Without use counts each node gets a deep copy, so the
-  // caller's forms stay as they were.
+  // Copies the pointers, not the forms. No form is given away, so each node gets a deep copy and
+  // the caller's forms stay as they were.
   std::vector<std::shared_ptr<Form>> forms = meshForms;
-  return LoadHierarchy(node, forms, nullptr);
+  HierarchyWalk walk(node, forms, false);
+  return LoadHierarchy(node, walk);
 }
 
 std::shared_ptr<Form> hierarchyLoader(const aiNode* node,
                                       std::vector<std::shared_ptr<Form>>&& meshForms) {
-  // Counting has to finish before loading starts, as the last use can only be recognised from the
-  // totals. Afterwards the entries that nodes named are empty in the caller's list.
-  std::vector<unsigned> uses(meshForms.size(), 0);
-  CountMeshUses(node, uses);
-  return LoadHierarchy(node, meshForms, &uses);
+  // Afterwards the entries that nodes named are empty in the caller's list.
+  HierarchyWalk walk(node, meshForms, true);
+  return LoadHierarchy(node, walk);
 }
 
 std::shared_ptr<Form> formsOfScene(const aiScene* scene, const std::string& path,
@@ -420,6 +463,7 @@
     mesh_forms[i] = MeshForm(scene->mMeshes[i], materials, asPointCloud);
   }
 
+  // A hierarchy of enough steps replaces this text with its percentage.
   importers::setWindowTitle("PostProcessing...");
   // A scene whose root yields no form (no meshes anywhere) keeps the bare root.
   if (std::shared_ptr<Form> hierarchy = hierarchyLoader(scene->mRootNode, std::move(mesh_forms)))
